Scripts can draw a cubic curve with `bezier` only by giving its start point, so a curve cannot carry on from where the last command left the current position. Add a `bezierto` command that starts there, takes the two control points and the end, and moves to the end. It should refuse coinciding ends as `bezier` does.

The `bezier` row takes four points and hands all eight numbers to `ZRDraw::Bezier`, so the script has to state the start itself. The header comment also names `polybezierto`, but `ZRDraw::PolyBezierTo` starts from `points[0]`, not from the current position. A script that has just drawn something ending at a computed place therefore has to repeat that place. The position is already available as the public members `currentX` and `currentY` of `ZRDraw`, so what is missing is a row that uses them.

The `call` template cannot serve here, because it passes just the numbers of the command, and no method of `ZRDraw` takes three points and starts at the current one. I write a small function, `bezierTo`, with the signature that `Operation::run` expects. Building a four-point array for `PolyBezierTo` would be shorter, but its documentation gives -1 only for null or a wrong count, so coinciding ends would probably pass without a message. `Bezier` documents -1 for exactly that case, so I call it and keep the refusal text "its ends coincide". `Bezier` leaves the current position at the start of its last piece, so a `MoveTo` to the end has to follow, and only after success.

With the current position at (10, 10), `bezierto 20 0 30 0 40 10` names no command today. With the new row it calls `Bezier(10, 10, 20, 0, 30, 0, 40, 10)` and leaves the position at (40, 10). From the same position, `bezierto 20 0 30 0 10 10` ends where it starts, so `Bezier` answers -1, the function returns -1 without calling `MoveTo`, and the row supplies the reason.

The six parameters come from `coordinates`, so they get the alternating X and Y roles and `Place` converts them like those of `bezier`. The current position is already in pixels and needs no conversion. A test should compare the pixels with those of the equivalent `bezier`, check the final position, and pin down the refusal. The comment about refusals has to mention the new command, and any list of commands kept elsewhere still has to be checked.

@@ -27,11 +27,25 @@
     return fmt::format("expected 4, 7, 10 or another 3n + 1 points, got {}", count);
 }
 
+// Bezier leaves the current position at the start of its last piece, so the move to the end is
+// made here, and only for a curve that was drawn.
+int bezierTo(Scene& scene, const Arguments& a) {
+    ZRDraw& draw = scene.draw;
+    const int endX = a.whole(4);
+    const int endY = a.whole(5);
+    if (draw.Bezier(draw.currentX, draw.currentY, a.whole(0), a.whole(1), a.whole(2), a.whole(3),
+                    endX, endY) != 0)
+        return -1;
+    draw.MoveTo(endX, endY);
+    return 0;
+}
+
 } // namespace
 
 // Circles and arcs pass the indices of their radii to edgeFault, such as edgeFault<2, 3> for RX at
 // 2 and RY at 3, which compares |cx| + rx and |cy| + ry with coordinateLimit. polybezier and
-// polybezierto check their point count with chainFault. arc and bezier name their own refusals.
+// polybezierto check their point count with chainFault. arc, bezier and bezierto name their own
+// refusals.
 std::vector<Operation> curveOperations() {
     return {
         {"circle",
@@ -65,6 +79,8 @@
          edgeFault<2, 3>},
         {"bezier", coordinates({"x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4"}),
          "cubic curve from 1 to 4; 2 and 3 pull it", call<&ZRDraw::Bezier>, "its ends coincide"},
+        {"bezierto", coordinates({"x2", "y2", "x3", "y3", "x4", "y4"}),
+         "as bezier from the current position; moves to 4", bezierTo, "its ends coincide"},
         {"polybezier",
          {points()},
          "curves end to end, 3n + 1 points",
